The table pages always carry every item of the topic. A spreadsheet that links to `/items.csv` for two values has to take the whole table and pick its cells out of it, because anything after the `?` in the address is ignored.

Let a request for `/`, `/items.html`, `/items.csv` or `/items.json` name the items it wants with `?item=NAME`, repeated for several items. The page should then be built from just those items, in the order they are named. A name the topic does not hold should give a 404 that says which name is wrong, so that a typing mistake is not mistaken for missing data. Requests without item names, and the single-item pages under `/items/`, must answer as they do now.

At present `handleRequest()` takes two things from the request: the method, and the path from `request.url().path(QUrl::FullyDecoded)`. The query part of the URL never reaches `replyTo()`, and the last arguments of that call are always the full result of `itemRows(m_items, m_diagnostics)` and the wall time. A request therefore has no way to say that it wants only part of the table.

This matters because the pages are meant to be linked from a spreadsheet, and the program's own items run from `Text1` to `Text32`. A sheet that needs two of them receives all the rows and must find its values by position or by look-up. The single-item pages under `/items/` do give one exact text, but they need one request per item, and those requests are answered at different moments. One table with just the wanted rows is the better fit.

I choose the query string, with `item` as a key that may be repeated. The paths keep their meaning, and a link without a query is unaffected. A single comma-separated value would be shorter to type, but it would make a comma special inside an item name, and `DdeItemServer` accepts its names as plain strings without any stated limit on characters. With a repeated key, `QUrlQuery::allQueryItemValues()` does the splitting and the percent-decoding, and no separator has to be invented.

The selection belongs in this file because `replyTo()` already takes the rows as a parameter. If I hand it a shorter list, the HTML, CSV and JSON pages can all be built from that list without a change to their signatures. Filtering inside the page builders would mean a new parameter for each of them, and would teach them about a query that is really part of the transport's request.

The order of the rows should follow the query and not the topic. Somebody who writes `?item=Text3&item=Text1` is laying out cells, and the order is the natural way to say which value comes first. `selectRows()` therefore loops over the names and looks each one up in the rows. The JSON page may well order its members in its own way, so the order is mainly of use for the HTML and CSV tables.

Take `GET /items.csv?item=Text3&item=Text1` on a topic that holds both items. Under the present lines the path is `/items.csv`, the query is dropped, and `replyTo()` gets a row for every item. Under the new lines `namedItems()` returns `Text3` and `Text1`, and `replyTo()` gets exactly two rows, with `Text3` first. The texts and qualities are still those of the moment of the request, because the selection copies from rows that `itemRows()` has just built.

A name that the topic does not hold needs a clear answer. Leaving the row out silently would move the rows after it up by one, so a sheet could show one item's value in another item's cell. A row with an empty text would look like an item that exists and has nothing in it. I prefer a 404 with a plain text body. For `GET /items.csv?item=Text1&item=Text99` without an item `Text99`, the present lines return the full table, while the new lines answer 404 with the body `No such item: Text99` and a line end. If several names are unknown, the body lists them all, separated by commas.

That 404 must not hide a more basic refusal. A method that is not served should still get the refusal from `replyTo()`, including its `Allow` value, even when the query also holds a wrong name. The same goes for a path that does not exist. So I call `replyTo()` first and replace its reply only when its status is 200 and there are unknown names. The price is that a page is built and then discarded in the mistaken case, which is cheap for a table of this size.

The pages under `/items/` are a separate case. Their path already picks the item, so a query such as `/items/Text1?item=Text2` would remove the very row the path asks for and turn a good answer into a failure. `takesItemNames()` returns false for a path that starts with `/items/`, and the query stays ignored there as it is today. The slash at the end of that prefix is what keeps `/items.csv` and the other tables outside the exception.

Two smaller inputs also need a decision. `DdeItemServer` drops empty names and repeats from its own list, so `namedItems()` does the same with the query. `?item=Text1&item=Text1` then gives one row, and `?item=` on its own counts as naming nothing and gives the whole table. Names are compared exactly, including upper and lower case. A plus sign stays a plus sign, since `QUrlQuery` does not read it as a space, so a space in a name has to be written as `%20`.

`selectRows()` returns all the rows when there are no names. The ordinary request thus takes the same route through `replyTo()` with the same list as before, which is what existing links rely on. `HttpReply` can no longer be const in `handleRequest()`, because it may be replaced. The comment at the top of the file has to mention the selection, and also that the 404 for an unknown name is made here and not by `replyTo()`.

Tests should pin down the two-item CSV request with its order reversed against the topic, and the same table when no name is given. They should check the status and body for `Text99`, and that a `POST` with a wrong name still gets the refusal of the method. A request for `/items/Text1?item=Text2` should return the text of `Text1`. A `HEAD` with an unknown name is worth a case too, as the new reply probably goes through the same header and body handling as the others, and its body should stay empty.

@@ -4,6 +4,10 @@
  * wall time, and is written with Content-Type, Content-Length and no-store headers. The items and
  * the clock are held by reference and must outlive the server, while a null diagnostics pointer
  * gives rows of unknown quality. handleRequest() answers every request and always returns true.
+ *
+ * A table page asked for with "?item=NAME", repeated for several items, is built from just those
+ * items in the order they are named. If the topic does not hold one of them, the page is replaced
+ * by a 404 made here, which says which names are wrong.
  */
 #include "publish/http/itemshttpserver.h"
 
@@ -14,10 +18,21 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QStringList>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace telviox {
 
 namespace {
+
+// The rows a request asks for, and the names in it that the topic does not hold.
+struct RowSelection
+{
+    QList<ItemRow> rows;
+    QStringList unknown;
+};
 
 // Only GET and HEAD are told apart. Any other method becomes "OTHER", which replyTo() treats as a
 // method it does not serve.
@@ -31,6 +46,52 @@
     default:
         return QByteArrayLiteral("OTHER");
     }
+}
+
+// A page under "/items/" is the text of the one item in its path, so a query cannot select there.
+bool takesItemNames(const QString &path)
+{
+    return !path.startsWith(QStringLiteral("/items/"));
+}
+
+// The names in a query such as "?item=Text3&item=Text1", in that order. Empty names and repeats
+// are dropped, as DdeItemServer drops them from its own items.
+QStringList namedItems(const QUrl &url)
+{
+    QStringList names =
+        QUrlQuery(url).allQueryItemValues(QStringLiteral("item"), QUrl::FullyDecoded);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The named rows in the order of the names, or every row when there are no names.
+RowSelection selectRows(const QList<ItemRow> &rows, const QStringList &names)
+{
+    RowSelection selection;
+    if (names.isEmpty()) {
+        selection.rows = rows;
+        return selection;
+    }
+    for (const QString &name : names) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&name](const ItemRow &row) { return row.item == name; });
+        if (found != rows.cend())
+            selection.rows.append(*found);
+        else
+            selection.unknown.append(name);
+    }
+    return selection;
+}
+
+HttpReply unknownItemsReply(const QStringList &unknown)
+{
+    const QString names = unknown.join(QStringLiteral(", "));
+    HttpReply reply;
+    reply.status = 404;
+    reply.contentType = QByteArrayLiteral("text/plain; charset=utf-8");
+    reply.body = QStringLiteral("No such item: %1\n").arg(names).toUtf8();
+    return reply;
 }
 
 } // namespace
@@ -87,11 +148,18 @@
 bool ItemsHttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     const QByteArray method = methodName(request.method());
+    const QString path = request.url().path(QUrl::FullyDecoded);
     // The rows are rebuilt on every request, so each page shows the items and their quality as
     // they are at that moment.
-    const HttpReply reply =
-        replyTo(method, request.url().path(QUrl::FullyDecoded), m_items.service(), m_items.topic(),
-                itemRows(m_items, m_diagnostics), m_clock.wallTime());
+    const RowSelection selection =
+        selectRows(itemRows(m_items, m_diagnostics),
+                   takesItemNames(path) ? namedItems(request.url()) : QStringList());
+    HttpReply reply = replyTo(method, path, m_items.service(), m_items.topic(), selection.rows,
+                              m_clock.wallTime());
+    // A table without the unknown items would shift the rows of a linked sheet unnoticed. A
+    // refusal by replyTo(), for the method or the path, goes first.
+    if (reply.status == 200 && !selection.unknown.isEmpty())
+        reply = unknownItemsReply(selection.unknown);
     QHttpServerResponder responder = makeResponder(request, socket);
     const auto status = QHttpServerResponder::StatusCode(reply.status);
     responder.writeStatusLine(status);
